DateTime stores a 64-bit count of microseconds, which reaches about year 294247, but its calendar side does not keep up. Outside the years -32767 to 32767, the year, month and day that it reports cannot be trusted, and neither can the ISO text built from them. AddMonths also goes wrong when the step lands before year 0, because it works out a month that does not exist. We want calendar fields, ISO text and month steps to be right for dates in those ranges too. Results for dates that work today must stay exactly the same.

DateTime holds one number, a signed 64-bit count of microseconds since 1970, and works out each calendar field on demand. The conversion goes through std::chrono: Civil wraps the floored day number in sys_days and builds a year_month_day from it, and FromCivil goes the other way. The weak point is the type in the middle, because std::chrono::year is only specified from -32767 to 32767.

The count reaches much further than that. The largest signed 64-bit value, read as microseconds, falls in January of year 294247, and the smallest lies at a similar distance before year 0. A count between those limits and the limits of std::chrono::year is a legal DateTime, yet year(), month() and day() give unspecified values for it. Such a count is easy to produce by accident, for example by handing nanoseconds to a function that expects microseconds. The printed date should then look absurdly late, which points at the mistake, instead of wrapping round to something unrelated.

The second problem is in AddMonths. It forms total as year() * 12 plus the zero-based month plus the step, then takes total / 12 and total % 12. Both operators round towards zero, so a negative total gives a zero or negative remainder, and adding 1 produces a month of 1 or less. For most negative totals that is not a month at all. The same rounding trap is already corrected for days by FloorDiv, so the month arithmetic has simply missed a treatment that the file knows it needs.

A concrete case is the default DateTime, which is 0001-01-01. For AddMonths(-13), total is 12 + 0 - 13, which is -1. The present lines compute y = 0 and m = 0, then pass month 0 to DaysInMonth and FromCivil, where std::chrono promises nothing useful. With floored division, -1 gives y = -1, the remainder is 11, and m becomes 12. The result is 1 December of year -1, which is thirteen months before January of year 1, since this calendar has a year 0.

For the range problem, take FromCivil(32768, 1, 1). Today the year goes straight into std::chrono::year, which cannot hold it; with a 16-bit representation it probably comes back as -32768. With plain integer arithmetic the day number is 11248738, and multiplying by kMicrosPerDay still fits comfortably in 64 bits. Converting that day number back gives year 32768, month 1 and day 1, and ToIsoString writes 32768-01-01T00:00:00.

I considered clamping or rejecting counts outside the std::chrono::year range. The accessors return plain int and have no way to report failure, so a clamp would replace one wrong date with another. I also considered keeping std::chrono and shifting the day number by whole 400-year cycles before and after the conversion. That works, because the calendar repeats every 146097 days, but it needs shifting code in both directions around a library type whose only remaining job is the part within one cycle. Writing that part directly is about as long and leaves a single representation throughout.

So the conversions become two small integer functions, DaysFromCivil and CivilFromDays. Both count years from 1 March, which puts the leap day at the very end of the counted year. Month starts then follow the formula (153 * m + 2) / 5 without a table, and leap days only affect the year part. FloorDiv picks the 400-year cycle, so dates before year 0 need no separate branch.

The constants are the risky part of such code, since a wrong offset would shift dates silently. The header already states kMinMicros, the count for 0001-01-01, so I can check DaysFromCivil(1, 1, 1) * kMicrosPerDay against it at compile time. The day number there is -719162, and a second assertion pins 1970-01-01 to day 0. Both require FloorDiv to be constexpr, which its body already allows in this version of the language.

I add FloorMod next to FloorDiv because four places want the matching remainder: the month in AddMonths, the weekday, the time of day and the day within the 400-year cycle. MicrosOfDay currently subtracts the floored day multiplied back into microseconds. For counts in the very first, partial day of the range, that product falls below the smallest 64-bit value and overflows. Taking the remainder directly gives the same result elsewhere and avoids the product, so hours and minutes also hold at that end.

The weekday does not suffer from the year limit, but it is, like DaysInMonth, a remaining user of std::chrono. Day 0 is a Thursday, so adding Thursday's number and taking the remainder by 7 gives the same encoding as before, with Sunday as 0. For day -1 this gives 3, Wednesday, which is right for 31 December 1969. The dependence on the numbering of DayOfWeek stays, so the comment that warns about it has to stay too, reworded for the new expression.

DaysInMonth no longer has a calendar library to ask, so it states the leap rule itself. I avoid an array indexed by month, because this function does not check its month and a bad argument would read outside the array. Plain comparisons return some length for any argument, which is no worse than the unspecified answer today. Valid months get the same lengths as before, including 29 days for February 2024 and 28 for February 2023.

Ordinary callers should notice nothing. The notification scheduling code moves times on by one month, and its totals are positive, so truncating and floored division agree. The clamp to the end of a shorter month keeps its form, and 31 January 2024 plus one month is still 29 February. FromCivil still adds its time parts plainly, and a day past the end of the month still runs on into the next one, because the day is added linearly in DaysFromCivil. It remains unchecked, as its contract says.

While replacing Civil I also let AddMonths and ToIsoString take the date once. At present each of them calls year(), month() and day() separately, and each call repeats the whole conversion. The text formats themselves do not change, so saved strings keep their form. A five-digit year still produces text longer than the lengths ParseIso accepts, which I leave alone because it belongs to the stored format. The include of chrono goes, and algorithm comes in, since std::min should not depend on another header bringing it along.

Tests should pin the round trip through FromCivil and the three date accessors for 32768-01-01, for 29 February of years 0, 2000 and 2024, and for a date well before year 0. AddMonths(-13) from the default value should give year -1, month 12 and day 1, and a step from January 2024 back to December 2023 guards the ordinary path. A month step whose result does not fit in the 64-bit count still overflows, because the type has no value to represent it.

@@ -4,10 +4,12 @@
  * splitting it into a whole day and the time within that day. The split rounds down, so dates
  * before 1970 work the same way as later ones. No time zone is applied anywhere. FromCivil does
  * not check its input, so outside values should pass IsValidCivil first, as ParseIso does.
+ * The calendar arithmetic is written out in integers here, because std::chrono::year stops at
+ * 32767 while the count reaches about 290000 years either side of 1970.
  */
 #include "sdk/clock/date_time.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,20 +21,69 @@
 // C++ division rounds towards zero, which would put times just before 1970 on the wrong day. For a
 // = -1 and b = kMicrosPerDay the quotient is 0 with a remainder, so the result is corrected to -1,
 // the last day of 1969.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::chrono::year_month_day Civil(std::int64_t micros) {
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::days{FloorDiv(micros, kMicrosPerDay)}}};
+// The remainder that goes with FloorDiv, for positive b: always from 0 to b - 1. For a = -1 and
+// b = 12 it is 11, where % gives -1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar repeats after an era of 400 years. Both conversions below start their years on
+// 1 March, so the leap day is the last day of a year and the days before month m (March = 0) are
+// (153 * m + 2) / 5 in all years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// The number of days from 1 January 1970, negative for earlier dates.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    const std::int64_t y = month <= 2 ? year - 1LL : year;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t dayOfYear = (153LL * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
+           kDaysToEpoch;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) * kMicrosPerDay == DateTime::kMinMicros);
+
+CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t era = FloorDiv(days + kDaysToEpoch, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days + kDaysToEpoch, kDaysPerEra);
+    // Takes out the leap days passed so far, which leaves years of exactly 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;
+    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    return {static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)), month, day};
+}
+
+CivilDate Civil(std::int64_t micros) {
+    return CivilFromDays(FloorDiv(micros, kMicrosPerDay));
 }
 
 // Always from 0 to kMicrosPerDay - 1, even for negative input: -1 gives 86399999999, the last
 // microsecond of the day.
 std::int64_t MicrosOfDay(std::int64_t micros) {
-    return micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+    return FloorMod(micros, kMicrosPerDay);
 }
 
 // Accepts digits only, with no sign or space, and leaves out untouched on failure.
@@ -56,11 +107,8 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int microsecond) {
-    using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
     // The time parts are simply added, so an hour of 24 would run into the next day.
-    const std::int64_t micros = days.time_since_epoch().count() * kMicrosPerDay +
+    const std::int64_t micros = DaysFromCivil(year, month, day) * kMicrosPerDay +
                                 ((hour * 60LL + minute) * 60LL + second) * kMicrosPerSecond +
                                 microsecond;
     return DateTime(micros);
@@ -73,23 +121,20 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// The calendar's own last day covers leap years: February has 29 days in 2024 and 28 in 2023.
+// February has 29 days in 2024 and 2000, and 28 in 2023 and 1900.
 int DateTime::DaysInMonth(int year, int month) {
-    using namespace std::chrono;
-    const year_month_day_last last{std::chrono::year{year} /
-                                   std::chrono::month{static_cast<unsigned>(month)} /
-                                   std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 int DateTime::year() const {
-    return static_cast<int>(Civil(micros_).year());
+    return Civil(micros_).year;
 }
 int DateTime::month() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(micros_).month()));
+    return Civil(micros_).month;
 }
 int DateTime::day() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(micros_).day()));
+    return Civil(micros_).day;
 }
 int DateTime::hour() const {
     return static_cast<int>(MicrosOfDay(micros_) / (3600LL * kMicrosPerSecond));
@@ -106,11 +151,10 @@
 }
 
 DayOfWeek DateTime::dayOfWeek() const {
-    const std::chrono::weekday wd{
-        std::chrono::sys_days{std::chrono::days{FloorDiv(micros_, kMicrosPerDay)}}};
-    // c_encoding counts from Sunday as 0 to Saturday as 6, so the cast relies on DayOfWeek using
-    // the same numbers.
-    return static_cast<DayOfWeek>(wd.c_encoding());
+    // Day 0, 1 January 1970, was a Thursday. The remainder counts from Sunday as 0 to Saturday as
+    // 6, so the cast relies on DayOfWeek using the same numbers.
+    constexpr auto kEpochWeekday = static_cast<std::int64_t>(DayOfWeek::Thursday);
+    return static_cast<DayOfWeek>(FloorMod(FloorDiv(micros_, kMicrosPerDay) + kEpochWeekday, 7));
 }
 
 DateTime DateTime::date() const {
@@ -124,26 +168,30 @@
 DateTime DateTime::AddMonths(int months) const {
     // Counts months from zero so that year changes fall out of the division. January 2024 plus 1
     // is 24289, giving year 2024 and month 2; minus 1 is 24287, giving 2023 and month 12.
-    const int total = year() * 12 + (month() - 1) + months;
-    const int y = total / 12;
-    const int m = total % 12 + 1;
+    // The total is negative before year 0, so the division has to round down: -1 is month 12 of
+    // year -1.
+    const CivilDate from = Civil(micros_);
+    const std::int64_t total = from.year * 12LL + (from.month - 1) + months;
+    const int y = static_cast<int>(FloorDiv(total, 12));
+    const int m = static_cast<int>(FloorMod(total, 12)) + 1;
     // Clamps to the end of a shorter month: 31 January 2024 plus one month is 29 February. Going
     // back a month then gives 29 January, so the step cannot always be undone.
-    const int d = std::min(day(), DaysInMonth(y, m));
+    const int d = std::min(from.day, DaysInMonth(y, m));
     return DateTime(FromCivil(y, m, d).micros_ + MicrosOfDay(micros_));
 }
 
 std::string DateTime::ToIsoString() const {
     char buffer[48];
+    const CivilDate civil = Civil(micros_);
     const int micro = microsecond();
     // Leaving out a zero fraction gives 19 characters for a four-digit year, and 26 with it, the
     // two lengths ParseIso accepts.
     if (micro == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(),
-                      day(), hour(), minute(), second());
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year,
+                      civil.month, civil.day, hour(), minute(), second());
     } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", year(), month(),
-                      day(), hour(), minute(), second(), micro);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", civil.year,
+                      civil.month, civil.day, hour(), minute(), second(), micro);
     }
     return buffer;
 }
